The FlatTable tests barely check the values stored beside the keys. The case "an insert over a present key replaces its value" writes the same value twice, so it passes even if the second write is lost. The half-full test stores 0 everywhere, so growth could reset values unnoticed, and the copy test never overwrites a key that the copy shares with its source.

Make these tests fail when a key carries a stale or wrong value after a replacement, erase, growth, reserve, clear, copy or move. Existing checks must stay at least as strict, and the table itself must not change.

The case named "an insert over a present key replaces its value" does not test what its name says. On a '+' step the loop passes int(step.key) + 1 to insert_key and stores the same number in the model. The value depends on the key alone, so inserting a key a second time writes exactly what is already there. The comment above those lines even admits that the case only shows that the size does not grow.

The steps of that case make this concrete. It inserts 300, inserts 300 again, inserts 301 and erases 300. At present both inserts of 300 write 301, so after the second one the test expects 301 whether or not the second write reached the stored slot. If each step writes its own position plus 1 instead, the first insert writes 1 and the second writes 2. A lost second write then leaves 1 in the slot while the model says 2, and the comparison fails.

The half-full test has the same blind spot in another form. It inserts its keys with the value 0 and afterwards only checks that the lookups do not return null. Zero is also the value of a default KeySlot, so a growth that carried the keys over but reset the values would pass. The reserved table is weaker still, because its 100 keys are not looked up after they go in.

For those keys I use the key's number plus 1. The ninth key is 296, which is 8 times 37, and it is the insert that takes the table from 16 to 32 slots. Today 296 holds 0 like its neighbours. With the new values it holds 9, key 0 holds 1 and key 37 holds 2, so a value that is reset or swapped during that growth shows up at once.

I also move the lookup of the inserted keys inside the loop over capacity_after. The present check runs once, after 1000 keys, so a fault at the first growth is reported only at the end. Running it at every listed count places the failure much closer to its cause. The last pass covers the same 1000 keys as the old loop, so no key goes unchecked.

Distinct values alone do not cover a replacement in a large table, so every third key is then given a negative value. Key 0 goes from 1 to -1 and key 111, which is number 3, goes from 4 to -4, while key 37 keeps 2. The size has to stay at the inserted count and the capacity at 2048. Looking up all the keys then shows both that the replaced values arrived and that their neighbours were left alone.

Replaced values also have to survive a later growth. The table is kept at most half full, so 1024 keys fit in 2048 slots and the 1025th needs 4096. I do that growth on a copy, because the lines further down clear the original table and expect it to have 2048 slots. Growing the original would force me to change an expectation that is correct today.

Reserve is the other way to move entries, and it does so without an insert. For 200 keys the capacity must be at least 400, and the next power of two is 512, so reserve(200) moves the 100 entries out of their 256 slots. All 100 keys share home 0 because hundreds divides by 100, so they form one long run. That makes it a useful place to check that each key keeps its own value.

In the table of cases I keep the existing replacement case and add some that replace a value where the table has more to do. One replaces in the middle of a run, and one in a run that wraps past the last slot. Others replace where two runs merge, replace a value before its key is erased and inserted again, and replace values on both sides of a growth. In the growth case the ninth distinct key is 3100, so 300 and 1501 are replaced while the table has 16 slots and 1500 after it has 32.

The copy test needs a change to a shared key. Today the copy erases 300 and adds 302, which shows that the two tables have separate sets of keys. It does not show that writing a value through the copy leaves the source alone. I give 301 and 1501 new values in the copy, 2 and 3, and expect the source to still hold 301 and 1501. After copy = moved, both keys must be back at their first values and 302 must be gone.

The same test reuses the moved-from table by inserting 1501 with the value 7. That is a good moment to check that the table that received the contents still holds 1501 for that key. Key 1501 then has different values in two tables, so storage that was shared by mistake would be noticed.

Several present checks read a value straight from the result of find_key, for example find_key(table, 37)->value. If the key were lost, that would dereference null and could end the test program instead of reporting a failure. I therefore want a small helper, expect_value, that asserts the key is found and then compares its value. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is acceptable because no caller uses the pointer afterwards. In the loop over the steps I leave the existing assertion in place, since it already stops the test on a lost key.

I considered letting Step carry an explicit value for each insert. That would make every existing case longer, and two steps could still be given the same number by accident. The step's position is already available as s and is unique within a case. It also never produces 0, so a default slot cannot be mistaken for a stored one. The comment on op has to change with it, because it promises the key plus 1.

The expected results all follow from the rules of FlatTable: a lookup returns the stored slot, growth and backward shift move whole slots, and clear keeps the capacity. I therefore expect the sharper checks to pass against the table as it stands, although that still has to be confirmed by running them. Nothing outside the tests has to change. insert_key also gains a check that the slot returned by insert holds the value, because it compares only the key today.

@@ -51,10 +51,18 @@
     }
     KeySlot* placed = table.insert(hundreds(key), KeySlot{key, value, true});
     ASSERT_EQ(placed->key, key);
+    EXPECT_EQ(placed->value, value);
+}
+// The key must be present and carry this value. A lost key is reported as such instead of being
+// read through a null pointer.
+void expect_value(const KeyTable& table, std::uint64_t key, int value) {
+    const KeySlot* found = find_key(table, key);
+    ASSERT_NE(found, nullptr) << "key " << key << " lost";
+    EXPECT_EQ(found->value, value) << "key " << key;
 }
 
 struct Step {
-    char op;  // '+' inserts the key (its value is the key plus 1), '-' erases it
+    char op;  // '+' inserts the key (its value is the step's position plus 1), '-' erases it
     std::uint64_t key;
     bool erased = true;  // for '-': whether erase reports that the key was there
 };
@@ -89,6 +97,18 @@
         {"erasing twice", {{'+', 300}, {'+', 301}, {'-', 300}, {'-', 300, false}}},
         {"a key inserted again after its erase", {{'+', 300}, {'+', 301}, {'-', 300}, {'+', 300}, {'-', 301}}},
         {"an insert over a present key replaces its value", {{'+', 300}, {'+', 300}, {'+', 301}, {'-', 300}}},
+        {"a value replaced in the middle of a run",
+         {{'+', 300}, {'+', 301}, {'+', 302}, {'+', 301}, {'-', 300}, {'-', 302}}},
+        {"a value replaced in a wrapped run",
+         {{'+', 1500}, {'+', 1501}, {'+', 1502}, {'+', 1502}, {'-', 1500}, {'+', 1501}}},
+        {"a value replaced where two runs merge",
+         {{'+', 300}, {'+', 400}, {'+', 301}, {'+', 401}, {'+', 400}, {'+', 301}, {'-', 300}}},
+        {"a replaced value is gone once its key is erased",
+         {{'+', 300}, {'+', 301}, {'+', 300}, {'-', 300}, {'-', 300, false}, {'+', 300}}},
+        // The ninth distinct key, 3100, makes the table grow; 1500 is replaced after that.
+        {"growth carries replaced values along",
+         {{'+', 300}, {'+', 301}, {'+', 1500}, {'+', 1501}, {'+', 300}, {'+', 1501}, {'+', 700}, {'+', 701},
+          {'+', 702}, {'+', 2300}, {'+', 3100}, {'+', 1500}, {'-', 300}}},
         {"growth rehashes every run",
          {{'+', 300}, {'+', 301}, {'+', 1500}, {'+', 1501}, {'+', 0}, {'+', 1600}, {'+', 3100}, {'+', 700},
           {'+', 701}, {'+', 702}, {'+', 2300}, {'-', 1500}, {'-', 301}}},
@@ -105,10 +125,11 @@
             const Step& step = c.steps[s];
             SCOPED_TRACE("after step " + std::to_string(s) + " " + step.op + std::to_string(step.key));
             if (step.op == '+') {
-                // The value is derived from the key, so an insert over a present key writes the
-                // same value; what that case checks is that the size does not grow.
-                insert_key(table, step.key, int(step.key) + 1);
-                model[step.key] = int(step.key) + 1;
+                // Every step writes a value of its own, so after an insert over a present key the
+                // earlier value counts as wrong. No step writes 0, the value of a default slot.
+                const int value = int(s) + 1;
+                insert_key(table, step.key, value);
+                model[step.key] = value;
             } else {
                 EXPECT_EQ(erase_key(table, step.key), step.erased);
                 model.erase(step.key);
@@ -144,56 +165,95 @@
     for (auto [count, capacity] : capacity_after) {
         // Keys are multiples of 37, so with homes at key / 100 several neighbours share a home: 0,
         // 37 and 74 all start at slot 0.
-        for (; inserted < count; ++inserted) insert_key(table, inserted * 37, 0);
+        for (; inserted < count; ++inserted) insert_key(table, inserted * 37, int(inserted) + 1);
         EXPECT_EQ(table.capacity(), capacity) << count << " slots";
+        // Each key has a value of its own, so a growth that resets or swaps values is caught here.
+        for (std::size_t k = 0; k < inserted; ++k) expect_value(table, k * 37, int(k) + 1);
     }
-    for (std::size_t k = 0; k < inserted; ++k) ASSERT_NE(find_key(table, k * 37), nullptr) << k * 37;
+
+    // Every third key gets a negative value in place of its first one. That adds no slot, and the
+    // keys in between keep what they had.
+    auto value_of = [](std::size_t k) { return k % 3 == 0 ? -int(k) - 1 : int(k) + 1; };
+    for (std::size_t k = 0; k < inserted; k += 3) insert_key(table, k * 37, value_of(k));
+    EXPECT_EQ(table.size(), inserted);
+    EXPECT_EQ(table.capacity(), 2048u);
+    for (std::size_t k = 0; k < inserted; ++k) expect_value(table, k * 37, value_of(k));
+
+    // 2048 slots hold 1024 keys, so the 1025th makes the copy grow with the replaced values in it.
+    KeyTable larger = table;
+    for (std::size_t k = inserted; k < 1025; ++k) insert_key(larger, k * 37, value_of(k));
+    EXPECT_EQ(larger.size(), 1025u);
+    EXPECT_EQ(larger.capacity(), 4096u);
+    for (std::size_t k = 0; k < 1025; ++k) expect_value(larger, k * 37, value_of(k));
 
     KeyTable reserved;
     // 128 slots would hold only 64 keys at half full, so 100 keys need 256; the inserts then cause
     // no growth, and a smaller reserve never shrinks the table.
     reserved.reserve(100);
     EXPECT_EQ(reserved.capacity(), 256u);
-    for (std::uint64_t k = 0; k < 100; ++k) insert_key(reserved, k, 0);
+    for (std::uint64_t k = 0; k < 100; ++k) insert_key(reserved, k, int(k) + 1);
     EXPECT_EQ(reserved.capacity(), 256u);
     reserved.reserve(10);
     EXPECT_EQ(reserved.capacity(), 256u);
+    for (std::uint64_t k = 0; k < 100; ++k) expect_value(reserved, k, int(k) + 1);
+    // Room for 200 keys takes 512 slots, so this reserve moves every entry without an insert. All
+    // 100 keys share home 0, and each must keep its own value in that one long run.
+    reserved.reserve(200);
+    EXPECT_EQ(reserved.size(), 100u);
+    EXPECT_EQ(reserved.capacity(), 512u);
+    for (std::uint64_t k = 0; k < 100; ++k) expect_value(reserved, k, int(k) + 1);
 
     // clear drops every entry but keeps the 2048 slots, and the table stays usable afterwards.
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.capacity(), 2048u);
     EXPECT_EQ(find_key(table, 37), nullptr);
+    // 0, 37 and 74 held other values before the clear; inserted again, each has only its new one.
     insert_key(table, 37, 5);
-    EXPECT_EQ(find_key(table, 37)->value, 5);
+    insert_key(table, 0, 6);
+    insert_key(table, 74, 7);
+    EXPECT_EQ(table.size(), 3u);
+    expect_value(table, 37, 5);
+    expect_value(table, 0, 6);
+    expect_value(table, 74, 7);
 }
 
 TEST(FlatTable, CopiesAreIndependentAndAMovedFromTableIsEmpty) {
     KeyTable table;
     for (std::uint64_t k : {300, 301, 1500, 1501}) insert_key(table, k, int(k));
     // After 300 is erased and 302 added, the copy still has four keys, while the source keeps 300
-    // and never sees 302.
+    // and never sees 302. The new values of 301 and 1501, which both tables hold, stay in the copy.
     KeyTable copy = table;
     erase_key(copy, 300);
     insert_key(copy, 302, 1);
-    EXPECT_NE(find_key(table, 300), nullptr);
+    insert_key(copy, 301, 2);
+    insert_key(copy, 1501, 3);
+    for (std::uint64_t k : {300, 301, 1500, 1501}) expect_value(table, k, int(k));
     EXPECT_EQ(find_key(table, 302), nullptr);
+    EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(find_key(copy, 300), nullptr);
+    expect_value(copy, 302, 1);
+    expect_value(copy, 301, 2);
+    expect_value(copy, 1501, 3);
+    expect_value(copy, 1500, 1500);
     EXPECT_EQ(copy.size(), 4u);
 
     // The moved-from table ends with no keys and zero capacity, and it can be inserted into again.
     KeyTable moved = std::move(table);
     EXPECT_EQ(moved.size(), 4u);
-    EXPECT_EQ(find_key(moved, 1501)->value, 1501);
+    for (std::uint64_t k : {300, 301, 1500, 1501}) expect_value(moved, k, int(k));
     EXPECT_EQ(table.size(), 0u);  // NOLINT(bugprone-use-after-move): a moved-from table is empty
     EXPECT_EQ(table.capacity(), 0u);
     EXPECT_EQ(find_key(table, 1501), nullptr);
     insert_key(table, 1501, 7);
-    EXPECT_EQ(find_key(table, 1501)->value, 7);
-
-    // Assigning over a table that already holds keys replaces its contents, bringing 300 back.
+    expect_value(table, 1501, 7);
+    expect_value(moved, 1501, 1501);
+
+    // Assigning over a table that already holds keys replaces its contents: 300 comes back, 302
+    // goes, and 301 and 1501 have their first values again.
     copy = moved;
-    EXPECT_EQ(find_key(copy, 300)->value, 300);
+    for (std::uint64_t k : {300, 301, 1500, 1501}) expect_value(copy, k, int(k));
+    EXPECT_EQ(find_key(copy, 302), nullptr);
     EXPECT_EQ(copy.size(), 4u);
 }
 
